The larger-screen end-to-end test trusts both of its clicks too early. The opening click is aimed at the first saved computer as soon as the manual tab or the light area under the heading shows, even if the list is still empty, so on a slow machine the test can click on nothing and then wait in vain. The closing check accepts any press and release of button 1 in the server's input log, whenever they happened. The row should count only once something is drawn in it, and the corner click should be judged by its own press, followed by its release.

firstListRow promises a place to click "once the list is drawn", but its conditions look at what surrounds the list. With the tab bar, the accent colour at one pixel near the bottom of the window is enough to set rowTop to 44 and end the wait. Without it, the first light pixel at x 200 below a 0x262626 heading is enough. Neither condition looks at the row itself.

That matters because of how the application starts. ServerManager reads its lists on a separate thread precisely so that they do not hold up the first frame, and until they arrive the tabs draw from an empty list. The window can therefore show the selected tab, with its accent line, above a list that has no rows yet. A click sent at that moment probably opens nothing, and the test then waits for a session that never starts. It is a race that a fast machine normally wins, which makes it unpleasant to diagnose when it is lost.

The most direct evidence is the screenshot the function already takes. I want to look at a band inside the candidate row, from 4 to 39 pixels below its top, and accept the row when any line of that band holds two different colours. An empty area of list is presumably one colour from edge to edge, while a saved computer has at least its name there. Skipping the first 4 pixels, and everything from 40 down, keeps the edge of the bar and a separator from being mistaken for content. Comparing pixels along a line, not down a column, means that a vertical shading of the background does not count as content either.

The support header also offers restingShot, which waits until the application says it is at rest. I prefer not to rely on it here. Its description speaks of events, animation and drawing, but it does not mention the thread that reads the lists, so an application resting in front of an empty list might well qualify. Sending the click again until a session appears is worse, because a late repeat could land in the session and reach the server as a real button press.

Take an accent pixel of 0x007AFF: red is 0, green is 122 and blue is 255, so the marker condition holds. With a plain white list below it, the present lines return 44 immediately. With the row condition, every line from y 48 to y 83 is uniformly 0xFFFFFF, so that look returns false and the wait goes on. When the computer's name appears, one line has a dark pixel and the answer is 44 as before. The candidate has to stay in a local variable until it is accepted; otherwise a wait that runs out would return 44 instead of the -1 that the function's comment promises.

The closing check has a similar weakness. It searches the whole input log for a button 1 press and, independently, for a button 1 release. The click that opens the computer also uses button 1, so if the application ever passed it on to the session, those entries would satisfy the check even if the corner click were lost. The pointer position does not rule this out, because the pointer has already been resting in that corner for the panning. The two searches also say nothing about order, so a release that precedes the press is accepted.

I will note the position of the log's last newline just before the click and search for the press from there. Starting at the newline, not at the log's size, is necessary because the searched text itself begins with a newline. If the log holds only "ready\n", that position is 5, and a press line written next matches at exactly 5. The release is then searched for from the press onwards. With an old press and release already in the log, the present condition is true as soon as the pointer is in place, whereas the new one stays false until a fresh pair arrives.

The expected pixel, x 1919 and y 1079, stays the same, and the failure message still prints the complete log, which is useful if an unexpected earlier press is there. What the test should pin down is that the computer is really on screen when it is clicked, and that the corner click itself reaches the server as a press followed by a release.

@@ -18,6 +18,17 @@
 
 using namespace ql::test;
 
+// Whether something is drawn in the list row that starts at `top`: some line of it holds more
+// than one colour. (The application reads its lists beside its first frames, so the tab can
+// show with a list still empty, where a click opens nothing. The lines next to the row's
+// edges are left out: the bar's edge or a separator may be there.)
+bool rowIsDrawn(const Shot& s, int top) {
+    for (int y = top + 4; y < top + 40; ++y)
+        for (int x = 1; x < s.w; ++x)
+            if (s.at(x, y) != s.at(0, y)) return true;
+    return false;
+}
+
 // Where to click for the first saved computer, once the list is drawn; -1 when it is not.
 // With the tab bar: the first row of the manual tab (under its 44-point bar) once that tab
 // shows (the accent line along the top of its tab bar item). Without it: the first light line
@@ -28,21 +39,18 @@
         [&] {
             Shot s = grab(display, window);
             if (s.w < 1024 || s.h < 768) return false;
+            int top = -1;
             uint32_t marker = s.at(1024 / 2, 768 - 48);
-            if (((marker >> 16) & 255) < 40 && ((marker >> 8) & 255) > 90 && (marker & 255) > 200) {
-                rowTop = 44;
-                return true;
-            }
+            if (((marker >> 16) & 255) < 40 && ((marker >> 8) & 255) > 90 && (marker & 255) > 200) top = 44;
             bool heading = false;
-            for (int y = 0; y < s.h; ++y) {
+            for (int y = 0; y < s.h && top < 0; ++y) {
                 uint32_t p = s.at(200, y);
                 if (p == 0x262626) heading = true;
-                if (heading && (p & 0xF0F0F0) == 0xF0F0F0) {
-                    rowTop = y;
-                    return true;
-                }
+                if (heading && (p & 0xF0F0F0) == 0xF0F0F0) top = y;
             }
-            return false;
+            if (top < 0 || !rowIsDrawn(s, top)) return false;
+            rowTop = top;
+            return true;
         });
     return rowTop;
 }
@@ -157,15 +165,20 @@
     if (!corner) keep("corner");
     EXPECT_TRUE(corner) << mismatches << " pixels differ; " << slurp(work + "/app.log");
 
-    // A click in the window's bottom-right corner: the server's pointer on its last pixel.
+    // A click in the window's bottom-right corner: the server's pointer on its last pixel, the
+    // button pressed, then let go. Only what the log gains from here on counts (from its last
+    // line feed, which the next line follows): the click that opened the computer was button
+    // 1 too.
+    const size_t before = slurp(inputLog).rfind('\n');
     run("DISPLAY=" + display + " xdotool mousemove --window " + window + " 1023 767 click 1");
     std::string where, logged;
     bool clicked = waitFor(
         [&] {
             where = run("DISPLAY=" + serverDisplay + " xdotool getmouselocation 2>&1");
             logged = slurp(inputLog);
-            return where.find("x:1919 y:1079") != std::string::npos && logged.find("\nbutton 1 ") != std::string::npos &&
-                   logged.find("\nrelease 1 ") != std::string::npos;
+            const size_t press = logged.find("\nbutton 1 ", before);
+            return where.find("x:1919 y:1079") != std::string::npos && press != std::string::npos &&
+                   logged.find("\nrelease 1 ", press) != std::string::npos;
         });
     EXPECT_TRUE(clicked) << where << "\n" << logged;
 
